The tile tests never check which grid a tile names when it reports a choice, and their listener always accepts selections and visible-range reports. A tile that named the wrong grid, or that reported without asking first, would pass unnoticed. For corner views, title tiles and special-app rows, the tests should show that a choice reaches the listener of the tile's own grid, with the right record, and that a listener that declines, or is absent, hears nothing. Range reports need the same check for declining and absent listeners. The lookups from an item view to its grid and its record should be tested directly.

The Listener in these tests stands in for whatever screen owns a grid. At present its answers() returns a fixed result: true for SelectSender and LoadingCollectionThumbnilImage, false for the other operations. Its override of collectionViewWithSelectSender leaves the grid parameter unnamed and stores only the sender. Two parts of the contract are therefore out of reach: which grid a tile passes along, and what happens when the listener says no.

Both parts matter, because DragCollectionDelegate declares every operation optional and says that the sender asks answers() before each one. A tile that calls the listener without asking behaves exactly like a correct one as long as the listener always accepts. The same holds for a tile that passes null as the grid, since nothing looks at that argument.

The smallest remedy is to let the one recorder do more. I give it a list of grids kept in step with selected, and a list of operations it turns down for the moment. With that second list empty, answers() gives the same results as before, so the tests that already use Listener keep their meaning. I prefer this to a second listener class that always refuses, because a test can then decline, check for silence, accept again and see the report arrive on the same object.

That last step is important. A check that nothing arrived is weak by itself, because the click might have missed the tile or the grid might have had nothing to report. So each check with a declining listener is followed by the same action with the operation accepted, and that one must be heard. Only then does the silence say something about answers().

For range reports, the check goes at the end of the visible-range test, after the geometry checks. One of those checks is about points being independent of the scroll position, and I do not want to move the scroll position back to the top before it runs. Scrolling to y 0 with a refresh set would normally force a report, so with the operation declined the count of reports must stay as it was.

When the listener accepts again, I do not fix the exact number of new reports. A refresh without a change of range gives one report and a refresh with a change gives two, and which case applies depends on whether the grid stores the new range while its listener declines. Nothing promises either, so I require at least one more report and check the range in the last one. The viewport is 200 x 125 with 50 x 50 tiles, so that range is first index 0 and count 8. Removing the listener and asking for another refresh must then leave the count alone.

Three kinds of tile report a choice here: the corner view, the title tile and the special-app row. Writing the same steps three times would invite them to drift apart, so I describe each kind once, with its factory, its content, the widget to click and the point to click. The points are ones that the separate tests use: (5, 5), (10, 10) and (100, 30). The corner tile's factory and the building of the app records move into shared helpers for this purpose, and the tests that had them inline now call those helpers.

The title tile needs some care. Clicking it also changes a check mark, and with several choices allowed I cannot say what a repeated click does to one that is already ticked. With only one choice allowed, the title-tile test pins that a second click on the same tile is sent again. I therefore turn multiple selection off in the test that clicks one tile three times. In that test I assert only what the listener hears. Whether a title tile still ticks its record when nobody listens is a separate question, and I leave it out of the expectations.

To check the grid argument properly, one grid is not enough, because any route to the only grid in the window would look right. So I put two grids in one window, each with its own listener, and fill both with the same record pointers. The record alone then cannot tell the grids apart. A click on tile 1 of the lower grid must leave the upper listener empty and give the lower one content[1] together with the lower grid. A click on tile 0 of the upper grid must then reach only the upper listener.

The title-tile test has a smaller gap of its own. It requires three senders, yet compares only selected[1] and selected[2] with content()[1]. Suppose the first click, on tile 2, had wrongly sent record 0: the size would still be 3 and both comparisons would still hold. With the new line, selected[0] must be content()[2], so that case fails. The grids list must also hold the same grid three times.

As another example, suppose the corner view called the listener with a null grid for tile 1. The present lines see one sender equal to content()[1] and pass. The new line compares grids[0] with the grid, so null is caught right there, in the test with the simplest set-up. The special-app row gets the same check after its click on row 2.

The header also offers two static functions, enclosingCollection and representedObjectOf, and says that tiles find the grid by walking up. It is probable that the tiles use these functions, so a direct test shows more quickly where a failure lies. It fills a grid with three records twice, because a tile that is remade must lead to the new record and not to the one it showed before. It also asks indexForItemView about the corner view inside the tile, since that function accepts a widget that the tile holds.

The null cases follow the header's wording. A plain widget placed in the grid has no record, because it is not a tile. An item view moved to another window has neither a grid nor a record. For the plain widget I do not check enclosingCollection, because the description speaks only of a tile's item view. The window that receives the moved view is declared after the grid's window, so it is destroyed first and takes the view with it.

What has to be pinned down is therefore small and specific: the right record, the right grid, silence on a refusal or without a listener, and sound again once the listener accepts. The comparisons that were already there stay in place. No production code needs to change for any of this, because each expectation rests on the delegate's contract, on the header's descriptions or on behaviour that these tests already establish.

@@ -45,15 +45,23 @@
     // Each pair keeps the two ranges in argument order. The scrolling test reads the first as the
     // range reported before and the second as the one now in sight.
     QList<std::pair<CollectionIndexRange, CollectionIndexRange>> reports;
-    // Claims just the two operations overridden below and declines the rest, so a caller that asks
-    // first has no reason to reach a method this recorder does not implement.
+    // The grid that came with each sender, at the same place as in selected.
+    QList<DraggableCollectionView*> grids;
+    // Operations turned down for now. A test fills and clears it between two steps, so that one
+    // listener can be seen both silent and told.
+    QList<Operation> declined;
+    // Claims at most the two operations overridden below and declines the rest, so a caller that
+    // asks first has no reason to reach a method this recorder does not implement.
     bool answers(Operation operation) const override
     {
+        if (declined.contains(operation))
+            return false;
         return operation == Operation::SelectSender || operation == Operation::LoadingCollectionThumbnilImage;
     }
-    void collectionViewWithSelectSender(DraggableCollectionView*, const std::shared_ptr<QObject>& sender) override
+    void collectionViewWithSelectSender(DraggableCollectionView* grid, const std::shared_ptr<QObject>& sender) override
     {
         selected.append(sender);
+        grids.append(grid);
     }
     void loadingCollectionThumbnilImage(const CollectionIndexRange& a, const CollectionIndexRange& b) override
     {
@@ -71,6 +79,19 @@
         r->setName(QString::number(i));
         r->setCheckState(i == checked ? CheckState::On : CheckState::Off);
         list.append(r);
+    }
+    return list;
+}
+
+// Builds one app per display name, all of them Off.
+QList<std::shared_ptr<QObject>> appRecords(std::initializer_list<const char*> names)
+{
+    QList<std::shared_ptr<QObject>> list;
+    for (const char* name : names) {
+        auto app = std::make_shared<AppEntity>();
+        app->setAppDisplayName(QString::fromLatin1(name));
+        app->setCheckState(CheckState::Off);
+        list.append(app);
     }
     return list;
 }
@@ -91,6 +112,44 @@
     radio->setTag(1000);
     item->setView(view);
     return item;
+}
+
+// A tile covered by a corner view, 50 x 50.
+CollectionViewItem* cornerTile()
+{
+    auto* item = new CollectionViewItem();
+    auto* view = new CollectionItemView(QRectF(0, 0, 50, 50));
+    new CustomCornerView(QRectF(0, 0, 50, 50), view);
+    item->setView(view);
+    return item;
+}
+
+// A kind of tile that tells the listener of a choice, with all a test needs to drive it.
+struct ReportingTile {
+    const char* name;
+    std::function<CollectionViewItem*()> maker;
+    QList<std::shared_ptr<QObject>> content;
+    // The widget to click, found from the item view.
+    QWidget* (*target)(QWidget* itemView);
+    QPoint point;
+
+    void click(const DraggableCollectionView& grid, qint64 index) const
+    {
+        QTest::mouseClick(target(grid.itemAtIndex(index)->view()), Qt::LeftButton, {}, point);
+    }
+};
+
+// Each kind comes with two records, made anew at every call.
+QList<ReportingTile> reportingTiles()
+{
+    return {
+        { "corner view", cornerTile, records(2),
+            [](QWidget* view) -> QWidget* { return view->findChild<CustomCornerView*>(); }, QPoint(5, 5) },
+        { "title tile", radioTile, records(2),
+            [](QWidget* view) -> QWidget* { return view->findChild<CollectionItemViewEx*>(); }, QPoint(10, 10) },
+        { "special row", [] { return new SpecialAppsCollectionViewItem(); }, appRecords({ "Alpha", "Beta" }),
+            [](QWidget* view) -> QWidget* { return view; }, QPoint(100, 30) },
+    };
 }
 
 // Finds the radio by its tag rather than by its place in the widget tree. The item and its view
@@ -202,6 +261,25 @@
     // and keeps its height of 150.
     EXPECT_EQ(grid->frameForRowsAroundItemAtIndex(1), QRectF(0, 0, 200, 150));
     EXPECT_EQ(grid->frameForRowsAroundItemAtIndex(9), QRectF(0, 50, 200, 150));
+
+    // A listener that turns the operation down is told nothing, even with a refresh set.
+    listener.declined = { Listener::Operation::LoadingCollectionThumbnilImage };
+    scroll.scrollToPoint(QPointF(0, 0));
+    grid->setRefresh(true);
+    grid->showVisibleRect();
+    EXPECT_EQ(listener.reports.size(), 4);
+    // Once it accepts again, the same call does report.
+    listener.declined.clear();
+    grid->setRefresh(true);
+    grid->showVisibleRect();
+    ASSERT_GT(listener.reports.size(), 4);
+    EXPECT_EQ(listener.reports.last().second, CollectionIndexRange({ 0, 8 }));
+    // A listener taken off the grid hears no more.
+    const auto told = listener.reports.size();
+    grid->setListener(nullptr);
+    grid->setRefresh(true);
+    grid->showVisibleRect();
+    EXPECT_EQ(listener.reports.size(), told);
 }
 
 // Column and row counts come from dividing by the tile size, so a size of zero must be caught
@@ -308,6 +386,37 @@
         notices.names, QStringList({ QStringLiteral("BackupItemSingleClick"), QStringLiteral("Notify_Done=YES") }));
 }
 
+// The two lookups that lead from an item view to its grid and to its record.
+TEST(DraggableCollectionView, AnItemViewLeadsToItsGridAndItsRecord)
+{
+    QWidget window;
+    auto* grid = new DraggableCollectionView(QRectF(0, 0, 200, 50), &window);
+    grid->setCollectionItem(cornerTile);
+    window.show();
+    // The second round replaces the content, and the tiles must then lead to the new records.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        grid->setContent(records(3));
+        for (qint64 i = 0; i < 3; ++i) {
+            QWidget* view = grid->itemAtIndex(i)->view();
+            EXPECT_EQ(DraggableCollectionView::enclosingCollection(view), grid);
+            EXPECT_EQ(DraggableCollectionView::representedObjectOf(view), grid->content()[i]);
+            // The index is found from a widget inside the tile as well.
+            EXPECT_EQ(grid->indexForItemView(view->findChild<CustomCornerView*>()), i);
+        }
+    }
+    // A widget in the grid that is no tile has no record.
+    auto* other = new QWidget(grid);
+    EXPECT_FALSE(DraggableCollectionView::representedObjectOf(other));
+
+    // An item view that left the grid has neither.
+    QWidget* moved = grid->itemAtIndex(0)->view();
+    QWidget elsewhere;
+    moved->setParent(&elsewhere);
+    EXPECT_FALSE(DraggableCollectionView::enclosingCollection(moved));
+    EXPECT_FALSE(DraggableCollectionView::representedObjectOf(moved));
+}
+
 // Reads single pixels of the drawn grid. The first picture, taken before the line and the image
 // are set, shows that the top row of pixels is plain background by default.
 TEST(DraggableCollectionView, TopLineAndBackgroundImageAreDrawnOnlyWhenAsked)
@@ -341,19 +450,14 @@
     auto* grid = new DraggableCollectionView(QRectF(0, 0, 200, 50), &window);
     Listener listener;
     grid->setListener(&listener);
-    grid->setCollectionItem([] {
-        auto* item = new CollectionViewItem();
-        auto* view = new CollectionItemView(QRectF(0, 0, 50, 50));
-        new CustomCornerView(QRectF(0, 0, 50, 50), view);
-        item->setView(view);
-        return item;
-    });
+    grid->setCollectionItem(cornerTile);
     grid->setContent(records(2));
     window.show();
     auto* corner = grid->itemAtIndex(1)->view()->findChild<CustomCornerView*>();
     QTest::mouseClick(corner, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(listener.selected.size(), 1);
     EXPECT_EQ(listener.selected[0], grid->content()[1]);
+    EXPECT_EQ(listener.grids[0], grid);
     // The press stays at the tile: the grid's own selection does not change.
     EXPECT_TRUE(grid->selectionIndexes().empty());
 
@@ -401,6 +505,9 @@
     ASSERT_EQ(listener.selected.size(), 3);
     EXPECT_EQ(listener.selected[1], grid->content()[1]);
     EXPECT_EQ(listener.selected[2], grid->content()[1]);
+    // The first sender is from the click on tile 2, while several could still be chosen.
+    EXPECT_EQ(listener.selected[0], grid->content()[2]);
+    EXPECT_EQ(listener.grids, QList<DraggableCollectionView*>(3, grid));
     EXPECT_TRUE(grid->selectionIndexes().empty());
 
     // A tile whose item view left the grid does nothing.
@@ -424,13 +531,7 @@
     grid->setListener(&listener);
     // These items bring their own view, so the factory sets none.
     grid->setCollectionItem([] { return new SpecialAppsCollectionViewItem(); });
-    QList<std::shared_ptr<QObject>> apps;
-    for (const char* name : { "Alpha", "Beta", "Gamma" }) {
-        auto app = std::make_shared<AppEntity>();
-        app->setAppDisplayName(QString::fromLatin1(name));
-        app->setCheckState(CheckState::Off);
-        apps.append(app);
-    }
+    const QList<std::shared_ptr<QObject>> apps = appRecords({ "Alpha", "Beta", "Gamma" });
     grid->setContent(apps);
     window.show();
     auto row = [&](qint64 i) { return qobject_cast<SpecialAppItemView*>(grid->itemAtIndex(i)->view()); };
@@ -439,6 +540,7 @@
     QTest::mouseClick(row(2), Qt::LeftButton, {}, QPoint(100, 30));
     ASSERT_EQ(listener.selected.size(), 1);
     EXPECT_EQ(listener.selected[0], apps[2]);
+    EXPECT_EQ(listener.grids[0], grid);
     // Unlike a title tile, a row only reports its app and leaves the check state as it was.
     EXPECT_EQ(stateOf(apps[2]), CheckState::Off);
 
@@ -458,6 +560,71 @@
     ControlStates::leave(*row(1));
     Platform::AppKit::Animator::shared().advance(0.5);
     EXPECT_DOUBLE_EQ(row(1)->ivArrowIcon()->frame().x(), SpecialAppItemView::kArrowX);
+}
+
+// The same tile is clicked three times, and only the listener changes in between.
+TEST(CollectionTiles, AListenerHearsOfAChoiceOnlyWhileItAnswers)
+{
+    const QList<ReportingTile> kinds = reportingTiles();
+    for (const ReportingTile& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget window;
+        window.resize(340, 140);
+        auto* grid = new DraggableCollectionView(QRectF(0, 0, 340, 140), &window);
+        // With one choice only, a title tile that is already ticked is sent again.
+        grid->setAllowsMultipleSelection(false);
+        Listener listener;
+        grid->setListener(&listener);
+        grid->setCollectionItem(kind.maker);
+        grid->setContent(kind.content);
+        window.show();
+
+        listener.declined = { Listener::Operation::SelectSender };
+        kind.click(*grid, 1);
+        EXPECT_TRUE(listener.selected.isEmpty());
+        // The click did reach the tile: the same one is heard once the listener accepts.
+        listener.declined.clear();
+        kind.click(*grid, 1);
+        ASSERT_EQ(listener.selected.size(), 1);
+        EXPECT_EQ(listener.selected[0], kind.content[1]);
+        // Without a listener the click must still come back.
+        grid->setListener(nullptr);
+        kind.click(*grid, 1);
+        EXPECT_EQ(listener.selected.size(), 1);
+    }
+}
+
+// Both grids hold the same records, so the sender alone could not tell them apart.
+TEST(CollectionTiles, AChoiceGoesToTheListenerOfTheTilesOwnGrid)
+{
+    const QList<ReportingTile> kinds = reportingTiles();
+    for (const ReportingTile& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget window;
+        window.resize(340, 300);
+        auto* upper = new DraggableCollectionView(QRectF(0, 0, 340, 140), &window);
+        auto* lower = new DraggableCollectionView(QRectF(0, 160, 340, 140), &window);
+        Listener above, below;
+        upper->setListener(&above);
+        lower->setListener(&below);
+        for (DraggableCollectionView* grid : { upper, lower }) {
+            grid->setCollectionItem(kind.maker);
+            grid->setContent(kind.content);
+        }
+        window.show();
+
+        kind.click(*lower, 1);
+        EXPECT_TRUE(above.selected.isEmpty());
+        ASSERT_EQ(below.selected.size(), 1);
+        EXPECT_EQ(below.selected[0], kind.content[1]);
+        EXPECT_EQ(below.grids[0], lower);
+
+        kind.click(*upper, 0);
+        ASSERT_EQ(above.selected.size(), 1);
+        EXPECT_EQ(above.selected[0], kind.content[0]);
+        EXPECT_EQ(above.grids[0], upper);
+        EXPECT_EQ(below.selected.size(), 1);
+    }
 }
 
 TEST(CollectionTiles, AnExtensionSwitchWritesTheRowFirstAndThenPostsOnce)
